The tests of the synced-settings callbacks reach the shared voice settings by hand: the fixture and several tests each take `settings_lock` themselves, sometimes inside a block that exists just to end the lock, and then read or write the fields directly. The repetition hides what a test is checking, and a new test could easily forget the lock. The tests should go through one shared, locked way to read and change these settings, and the check of the restarted helper's arguments should work out its run number once. What the tests check must stay as it is.

The fixture's `share` locks `voice->settings_lock` and then writes `listen` and `phrases`. The tests do not build on that. The appearance test takes the same lock before comparing the phrases, the speaking test takes it twice, and the listening test takes it before looping over the phrases. That makes five places that each have to know which mutex guards `voice->settings`. Nothing is wrong with the results today, but the rule is held up only by every author remembering it.

The speaking test shows the cost best. It needs one block to set `speak` to true and another to check that it became false, and both blocks exist so that the `lock_guard` ends at the right moment. The first one is essential: `arrive` runs `apply_synced_settings` on the same thread, and that function takes the voice settings lock itself. If the lock were still held there, the test would lock a plain `std::mutex` twice on one thread, which is undefined behaviour and in practice most likely a hang. A test author should not have to arrange braces to avoid that.

I put the lock into one fixture member, `with_settings`, which takes a callable, runs it on `voice->settings` under the lock and returns its result. The lock then lasts exactly as long as the callable. `share` becomes a caller of it, and so do both steps of the speaking test. The comment about taking the lock the way the production code does moves to this member, because that is now where it is true. Since the phrases are read in two tests, I also add `shared_phrases`, so that those tests say what they compare and need no lambda.

The obvious alternative is a member that returns a copy of the whole `VoiceSettings`. It would serve the reads, but not the writes, so `share` and the speaking test would still lock by hand. Separate getters and setters for each field would cover both, yet each would repeat the lock. Returning a reference would be worse, as it would outlive the lock. With `with_settings`, the plain `auto` return type drops references, so a callable that returns `settings.phrases` gives the test its own vector. A callable that returns nothing works too, because the return type is then deduced as `void`.

In the listening test, the run number is written out twice as `static_cast<int>(wake_starts())`, once for `wait_started` and once for `args`. I name it `run` and compute it once, so that both calls plainly refer to the same helper start. The cast itself has to stay in one place, because `wake_starts` returns `uint64_t` while `FakeWake` numbers its runs with `int`.

Two examples show that the checks keep their meaning. In the speaking test, `voice.speak` is stored as "off" and the shared `speak` starts as true; after `arrive` the present lines read `voice->settings.speak` as false in their own block, and the new `EXPECT_FALSE` gets the same false from `with_settings`. In the appearance test, the expected phrases are the single entry "hey morvel". Today that is compared with the field directly, and afterwards with the copy from `shared_phrases`, which holds the same single entry.

One thing does change in timing: the listening test no longer holds the lock while it searches the arguments and reports mismatches. It loops over a copy instead. The temporary vector lives for the whole range-based `for`, so the references to its phrases stay valid. `arrive` has returned by then, and the settings are replaced during that call, so the copy holds the phrases that the restart was given. `with_settings` also has to stand before its callers in the class, because its return type is deduced from its body.

No new case is needed, since the behaviour under test is the same. What matters is that the existing expectations survive: the exact event text, the zero wake starts, `speak` being false after the sync, and each shared phrase appearing among the helper's arguments. A failure in the last check still names the missing phrase. The one rule left for later tests is that a callable given to `with_settings` must not call `arrive` or `share`, as either would take the lock again.

@@ -41,13 +41,24 @@
 
   std::filesystem::path index() const { return dir.path() / "index.db"; }
   void set(const std::string& key, const std::string& value) { ASSERT_TRUE(db::set_setting(rw, key, value)); }
+  // Runs `use` on the shared voice settings under the lock the production code takes for them, and
+  // returns a copy of what it returns. `use` must not call `arrive` or `share`, which take the
+  // same lock.
+  template <typename Use>
+  auto with_settings(Use use) {
+    std::lock_guard lock(voice->settings_lock);
+    return use(voice->settings);
+  }
   // The settings as the shared copy would hold them before sync brings others.
   void share(bool listen, std::vector<std::string> phrases) {
-    // Taken the way the production code takes it, so the shared copy is changed under the same
-    // lock.
-    std::lock_guard lock(voice->settings_lock);
-    voice->settings.listen = listen;
-    voice->settings.phrases = std::move(phrases);
+    with_settings([&](VoiceSettings& settings) {
+      settings.listen = listen;
+      settings.phrases = std::move(phrases);
+    });
+  }
+  // The phrases the shared copy holds now.
+  std::vector<std::string> shared_phrases() {
+    return with_settings([](const VoiceSettings& settings) { return settings.phrases; });
   }
   // Runs the synced-settings step the way the sync callback does, with the keys sync reported.
   void arrive(const std::vector<std::string>& keys) { apply_synced_settings({outlet, index(), voice}, keys); }
@@ -87,24 +98,17 @@
                          R"({"event":"syncedSettings","data":{"appearance":{"text_scale":"1.25","theme":"dark"},)"
                          R"("keys":["appearance.theme"]}})"});
   EXPECT_EQ(wake_starts(), 0u);
-  std::lock_guard lock(voice->settings_lock);
-  EXPECT_EQ(voice->settings.phrases, std::vector<std::string>{"hey morvel"});
+  EXPECT_EQ(shared_phrases(), std::vector<std::string>{"hey morvel"});
 }
 
 TEST_F(SyncCallbacksTest, SpeakingTurnedOffIsTakenAndLogged) {
   testing::LogCapture log("morvel_agent");
   set("voice.speak", "off");
-  {
-    std::lock_guard lock(voice->settings_lock);
-    voice->settings.speak = true;
-  }
+  with_settings([](VoiceSettings& settings) { settings.speak = true; });
   arrive({"voice.speak"});
   // The appearance object is empty because no appearance key is stored in this index.
   EXPECT_EQ(lines(), std::vector<std::string>{R"({"event":"syncedSettings","data":{"appearance":{},"keys":["voice.speak"]}})"});
-  {
-    std::lock_guard lock(voice->settings_lock);
-    EXPECT_FALSE(voice->settings.speak);
-  }
+  EXPECT_FALSE(with_settings([](const VoiceSettings& settings) { return settings.speak; }));
   // No voice.phrases is stored here, so the two logged phrases are the defaults the loader fills
   // in.
   EXPECT_TRUE(log.saw("voice settings arrived by sync phrases=2 speak=false"));
@@ -140,10 +144,10 @@
     if (c.restarted) {
       // Waits for the fake helper's start, numbered by the generation count, then checks that each
       // shared phrase is among its arguments.
-      ASSERT_TRUE(fake.wait_started(static_cast<int>(wake_starts())));
-      const std::vector<std::string> args = fake.args(static_cast<int>(wake_starts()));
-      std::lock_guard lock(voice->settings_lock);
-      for (const std::string& phrase : voice->settings.phrases)
+      const int run = static_cast<int>(wake_starts());
+      ASSERT_TRUE(fake.wait_started(run));
+      const std::vector<std::string> args = fake.args(run);
+      for (const std::string& phrase : shared_phrases())
         EXPECT_NE(std::ranges::find(args, phrase), args.end()) << phrase;
     }
     // Each call sends exactly one syncedSettings event, whether or not listening restarted.
